The RoleRender tests leave several anchor rules loosely checked. The rule that a later pair wins rests on an asset that the test does not show, and nothing checks that losing the winning anchor does not revive the earlier pair. A destroyed HUD anchor is not tried, and the quiet fallback for a lost muzzle is claimed only in a comment. The rejected lists lack a negative kind, an extra key, a fault after a good pair and a valid counterpart. Please cover these cases, so that a regression in anchor lookup or list validation shows up here.

The anchor tests work with two kinds of template today. The fixture adds an asset folder for stored ones, while AnchorListsWithBadEntriesRejectTheTemplate assembles its own JSON text inside the loop. That JSON has a root "R" with one child "A" and a RoleRender whose m_listPosInfo is the list under test. It is a handy shape because the list stands next to the expectation, but only the rejection test can use it.

The rule about repeated kinds suffers most from this. The name AnchorsComeFromTheTemplatePairsAndALaterPairWins promises it, but the pairs themselves are stored outside the test. A reader has to open the asset to learn which pair comes second, and someone who reorders it could weaken the check without noticing. One fixed order also cannot separate "the last pair wins" from "this particular object wins".

I therefore want the JSON in the fixture, with two children at different places: "A" at (1, 2) and "B" at (-3, 0.5). One helper, templateWithAnchors, returns the text for a given list. A second, addRender, builds it, hands the tree to the scene through adopt and returns the RoleRender. Adopting matters because m_dicPosInfo is built on creation, and creation runs when an object becomes active in a scene.

Adding more asset files would be the obvious alternative, since the fixture already has a root for them. I decide against it because each case needs only one or two pairs, and a separate file for each would hide exactly the data that the reader has to compare. Filling m_listPosInfo by hand on a component added with addComponent is no better. The object is already active then, so creation may run before the list is set, and the template decoding would be skipped altogether.

For the order rule I use the same two GUN_MUZZLE pairs in both orders. With "B" first and "A" second, getPosByEnum must give (1, 2). With "A" first and "B" second it must give (-3, 0.5). If the first pair were kept instead, both expectations would fail, and if the winner depended on the object, one of them would. The values are exactly representable as floats, and the root stays at the origin, so plain equality is safe.

The second of those actors also answers a question that the present tests leave open: what happens when the winning anchor is lost. The header says that a later pair replaces an earlier one, so the pair that names "A" must not come back once "B" is destroyed. After one step, getGameObjByEnum must give nullptr and the position must be the render object's own (0, 0). A wrong revival of "A" would give (1, 2), which is easy to tell apart.

The step is necessary because destroy only schedules the destruction for the end of the frame. The existing muzzle check already does the same, and its comment says that the position quietly falls back to the render child. Nothing verifies the word "quietly", however. I clear the captured log after the step and expect errorCount to be 0 after the two lookups. Clearing after the step rather than before it keeps the count tied to the lookups and not to whatever the frame itself might log.

The HUD anchor behaves differently by design: the header says that its absence is logged as an error. The present test covers a render that never had such an anchor, using an object named "Bare". A destroyed anchor reaches the same state by another route, through a reference that was once valid, so it deserves its own test. With "A" as HUD_POS, getHudPOs first gives (1, 2, 0) and logs no error. After the destruction it gives (0, 0, 0), and the log must hold the message "R" has no HUD_POS anchor, with the name in quotes.

Checking the healthy HUD anchor first is deliberate. Without it, a getHudPOs that always logged would still satisfy the second half of the test. Clearing the capture twice gives each half its own messages, so the error that is found must come from the call made after the anchor is gone.

The rejected lists have gaps of their own. The only kind outside the range is 4, so a check of the upper bound alone would pass, and a kind of -1 would then index before the start of m_dicPosInfo. The present cases never supply -1; with the new one it must be refused with "anchor kind 0..3". An entry with a third key belongs here too, because the message says "exactly the keys", yet only a missing key is tried. Finally, a good pair followed by a kind of 4 shows that validation goes past the first entry and that one bad pair spoils the whole list.

A table of refusals also needs a counterpart that succeeds. If the shared JSON were broken in some unrelated way, the message checks would probably catch it, but they would not say that good lists still load. So I build a list with kinds 0 and 3, the two ends of the accepted range, from the same text and require a render back. I make no claim about looking up NONE, since the header does not spell out what that should return.

Moving the JSON makes the comment in the loop false, because it speaks of one child and of the first case. It has to say instead that "A" and "B" both exist, so that in the lists that name them only the other fault can explain the refusal. The existing five lists and their messages stay as they are. The extra child and the positions do not affect them, since "Nowhere" still names no object. Apart from that, only the standard utility header is needed, for std::move.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace cg::test {
 namespace {
@@ -31,6 +32,23 @@
     // instantiate or buildFromText.
     registerActorsRoleComponents(platform::ComponentRegistry::shared());
     platform::Resources::shared().addRoot(CG_TEST_SOURCE_DIR "/tests/actors/assets");
+  }
+
+  // A template whose root "R" carries a RoleRender with this anchor list. The children "A" at
+  // (1, 2) and "B" at (-3, 0.5) are there for the list to name.
+  static std::string templateWithAnchors(const std::string& list) {
+    return R"({ "name": "R", "children": [ { "name": "A", "position": [1, 2] }, )"
+           R"({ "name": "B", "position": [-3, 0.5] } ], "components": [ )"
+           R"({ "type": "RoleRender", "fields": { "m_listPosInfo": )" +
+           list + " } } ] }";
+  }
+
+  // Adds that template to the scene at the origin; null, with a failed check, if it does not build.
+  RoleRender* addRender(const std::string& list) {
+    std::string error;
+    auto tree = TemplateLibrary::shared().buildFromText(templateWithAnchors(list), "good-anchors", &error);
+    EXPECT_NE(tree, nullptr) << error;
+    return tree ? scene().adopt(std::move(tree))->getComponent<RoleRender>() : nullptr;
   }
 };
 
@@ -60,8 +78,27 @@
   // The frame lets the destruction take effect. After it the lookup gives null, and the position
   // quietly falls back to the render child.
   step();
+  platform::log::clearCaptured();
   EXPECT_EQ(render->getGameObjByEnum(Pos::GUN_MUZZLE), nullptr);
   EXPECT_EQ(render->getPosByEnum(Pos::GUN_MUZZLE), glm::vec2(12.5f, 1.0f));
+  EXPECT_EQ(platform::log::errorCount(), 0u) << "only a lost HUD anchor is an error";
+}
+
+TEST_F(RoleRenderTest, AReplacedPairDoesNotComeBackWhenTheLaterAnchorIsDestroyed) {
+  // The same two pairs in both orders, so that the winner can only depend on the place in the list.
+  auto* lastIsA = addRender(R"([ { "m_posTypeEnum": 1, "m_posGameObj": "B" },
+                                 { "m_posTypeEnum": 1, "m_posGameObj": "A" } ])");
+  auto* lastIsB = addRender(R"([ { "m_posTypeEnum": 1, "m_posGameObj": "A" },
+                                 { "m_posTypeEnum": 1, "m_posGameObj": "B" } ])");
+  ASSERT_NE(lastIsA, nullptr);
+  ASSERT_NE(lastIsB, nullptr);
+  EXPECT_EQ(lastIsA->getPosByEnum(Pos::GUN_MUZZLE), glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(lastIsB->getPosByEnum(Pos::GUN_MUZZLE), glm::vec2(-3.0f, 0.5f));
+
+  lastIsB->gameObject().find("B")->destroy();
+  step();
+  EXPECT_EQ(lastIsB->getGameObjByEnum(Pos::GUN_MUZZLE), nullptr);
+  EXPECT_EQ(lastIsB->getPosByEnum(Pos::GUN_MUZZLE), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(RoleRenderTest, AMissingHudAnchorIsLoggedAndTheRenderObjectUsed) {
@@ -74,14 +111,37 @@
   EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "\"Bare\" has no HUD_POS anchor"));
 }
 
+TEST_F(RoleRenderTest, AHudAnchorDestroyedAtRunTimeIsLoggedLikeAMissingOne) {
+  auto* render = addRender(R"([ { "m_posTypeEnum": 3, "m_posGameObj": "A" } ])");
+  ASSERT_NE(render, nullptr);
+  platform::log::clearCaptured();
+  EXPECT_EQ(render->getHudPOs(), glm::vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_EQ(platform::log::errorCount(), 0u);
+
+  render->gameObject().find("A")->destroy();
+  step();
+  platform::log::clearCaptured();
+  EXPECT_EQ(render->getHudPOs(), glm::vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(platform::log::capturedContains(platform::log::Level::Error, "\"R\" has no HUD_POS anchor"));
+}
+
 TEST_F(RoleRenderTest, AnchorListsWithBadEntriesRejectTheTemplate) {
   struct Case {
     const char* list;
     const char* message;
   };
-  // Each list has one fault: a kind outside 0 to 3, a missing key, a number in place of a path, a
-  // path to no object, and an object in place of the array.
+  // The same template builds with a good list, here with the lowest and the highest kind.
+  EXPECT_NE(addRender(R"([ { "m_posTypeEnum": 0, "m_posGameObj": "A" },
+                           { "m_posTypeEnum": 3, "m_posGameObj": "B" } ])"),
+            nullptr);
+  // Each list has one fault: a kind outside 0 to 3 (alone or after a good pair), an extra or a
+  // missing key, a number in place of a path, a path to no object, and an object in place of the
+  // array.
   const Case cases[] = {
+      {R"([ { "m_posTypeEnum": -1, "m_posGameObj": "A" } ])", "anchor kind 0..3"},
+      {R"([ { "m_posTypeEnum": 1, "m_posGameObj": "A" }, { "m_posTypeEnum": 4, "m_posGameObj": "B" } ])",
+       "anchor kind 0..3"},
+      {R"([ { "m_posTypeEnum": 1, "m_posGameObj": "A", "extra": 0 } ])", "exactly the keys"},
       {R"([ { "m_posTypeEnum": 4, "m_posGameObj": "A" } ])", "anchor kind 0..3"},
       {R"([ { "m_posTypeEnum": 1 } ])", "exactly the keys"},
       {R"([ { "m_posTypeEnum": 1, "m_posGameObj": 5 } ])", "relative path"},
@@ -89,11 +149,9 @@
       {R"({ "m_posTypeEnum": 1 })", "expected an array"},
   };
   for (const Case& c : cases) {
-    // The template has a child named "A", so the path in the first case is valid and only its kind
-    // can be the reason for the refusal.
-    const std::string json = R"({ "name": "R", "children": [ { "name": "A" } ], "components": [ )"
-                             R"({ "type": "RoleRender", "fields": { "m_listPosInfo": )" +
-                             std::string(c.list) + " } } ] }";
+    // The template has children named "A" and "B", so in the lists that name them only the other
+    // fault can be the reason for the refusal.
+    const std::string json = templateWithAnchors(c.list);
     std::string error;
     EXPECT_EQ(TemplateLibrary::shared().buildFromText(json, "bad-anchors", &error), nullptr) << c.list;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
